The voice benchmarks only ever hand the plug-in mono blocks, although its voice entry point takes a channel count and a client can pass stereo. The cost of a stereo block is therefore never measured: not for a known speaker, not for the even leveling against the first, and not for a new speaker's first block. Please measure these three in stereo as well. The known speaker's stereo block should be set against a mono block of the same speech. The existing benchmarks must keep their names, labels and mono figures so that earlier results stay comparable.

The voice entry point takes a sample count and a channel count, but the benchmarks always give it the same pair. `playOne` calls `onEditPlaybackVoiceDataEvent` with `kFrames` and a literal 1, and `BM_firstContact` does the same in its own loop. The material follows suit: `speech()` returns `kFrames` samples, which is one 20 ms mono block. Whatever the plug-in does differently for two channels therefore has no figure at all. A change that made stereo much slower would pass through these benchmarks unnoticed.

Three measurements deserve a stereo counterpart. The first is a known speaker's block, because that is the path that runs for every block of speech. The second is the even leveling against the first one, because the two may well scale differently with the number of channels. The third is first contact, because a new speaker's state probably depends on the channel count, or at least its first block has twice the samples to work through.

The question for a known speaker is how much a stereo block costs compared with a mono one. `cycles::inTurns` already answers that kind of question: it takes a reference and reports `vs_reference`, a ratio that the machine's changes of speed do not move. So the new `BM_voiceBlockStereo` plays one speaker in stereo in turns with a second speaker in mono, through the same plug-in instance. Two separate benchmarks whose absolute times had to be divided by hand would lose exactly that protection.

For the ratio to mean anything, both speakers need the same speech at the same level. I let `speech` take a channel count and write each mono sample once per channel, interleaved. If the mono block starts with samples a and b, the stereo block starts with a, a, b, b. Calling `material` for 1920 samples and treating the result as interleaved stereo would be shorter, but its syllable rhythm would then pass at twice the speed and the level would differ from the mono block's. The gain could settle somewhere else, and the ratio would mix two effects.

`playOne` needs to know the channel count. An extra parameter would work, but then a caller could pass a count that does not fit its buffer, and the plug-in would read past the end. I prefer to derive the count from the block itself, as `block.size()` divided by `kFrames`. A block of 960 samples gives 1, so the call receives 960 and 1 exactly as it does today. A block of 1920 samples gives 2, where the present line would still pass 1 and the plug-in would be told about a mono block. Callers that pass `kFrames` blocks need no change.

The division happens before the copy and outside `cycles::timed`, so it adds nothing to the measured time. The timed lambda still contains only the call to the entry point. It captures `channels` by reference in the same way as it captures `block` and `id` today.

The counters per sample need care. `inTurns` divides the time by the samples per call that it is given, so a stereo run has to state `kFrames * kStereo`, which is 1920. With 10000 iterations of 8 calls, `BM_voiceBlockStereo` counts 153,600,000 samples. If I left `kFrames` there, `ns_per_sample` and `cycles_per_sample` would come out twice as high as they are, and stereo would look worse per sample than it is. `vs_reference` is different: it compares whole blocks, and the comment above the benchmark says so.

The even leveling comparison is already written, and only its block size is tied to mono. I move its body into `voiceBlockEvenly`, which takes the channel count, and keep `BM_voiceBlockEvenly` as a thin function that passes `kMono`. `BM_voiceBlockEvenlyStereo` passes `kStereo`. In mono, `source.size()` is 960 and `kFrames * channels` is 960, so the buffers and the sample count are what they are now. In stereo, both become 1920 for the even leveling and for the first leveling alike, so its ratio compares like with like.

I considered `->Arg(1)->Arg(2)` on the existing benchmarks instead of separate functions. That would take less code, but the library appends the argument to the benchmark's name, so `BM_voiceBlockEvenly` would turn into a name with a suffix. Anyone who filters by name or compares with saved results would lose the old series. Separate registrations keep the present names, and the mono label "1 speaker, even against first leveling" also stays as it is.

First contact gets the same treatment: `firstContact` takes the channel count, and two small functions pass 1 and 2. The iteration count stays at 60000 for both, because each iteration uses a new client ID and `anyID` has 16 bits, so there is little room above that. The stereo run reuses the IDs 1 to 60000 with a `BenchHost` of its own. That relies on a new host starting without speaker states from the previous one, which is probably so, but it still has to be checked. If it were wrong, the stereo figure would describe known speakers.

The other assumption concerns the entry point. Its parameter is called `sampleCount`, and I pass `kFrames` for stereo too, taking it as the count per channel. This should be checked against the plug-in's handling. The buffer holds 1920 samples, so both readings stay within bounds. If the plug-in took the count as the total over both channels, it would process only half of each stereo block, and the per-sample figures would look too good.

Settling also matters. The gain needs about 2,150 blocks of this material to reach its bound, which is why `kSettlingBlocks` is 2500. In `BM_voiceBlockStereo`, both speakers play that many blocks before the measurement, in turn, as they are measured. A stereo block still lasts 20 ms and has the mono block's level on each channel, so the gain probably settles at the same pace, and the same number of blocks should be enough.

These are measurements, so there is no pass or fail to pin down, but a first run can confirm a few things. The old benchmark names and labels should still appear, with item counts as before: 20000 iterations of 8 mono blocks make 153,600,000 samples for `BM_voiceBlockEvenly`, and its stereo counterpart should show twice that. `BM_voiceBlockStereo` should report a `vs_reference` clearly above 1 if the plug-in really works through both channels. A ratio very close to 1 would be the sign to look again at how `sampleCount` is understood.

@@ -1,5 +1,5 @@
-// The plug-in as the client calls it: known speakers' blocks, first contact, start and stop,
-// all with 10,000 speakers remembered in every persistent table.
+// The plug-in as the client calls it: known speakers' blocks and first contact in mono and stereo,
+// start and stop, all with 10,000 speakers remembered in every persistent table.
 #include "bench_host.h"
 #include "cycles.h"
 #include "materials.h"
@@ -13,21 +13,29 @@
 namespace {
 
 constexpr int kRemembered = 10000;
-constexpr int kFrames = 960;  // 20 ms mono, the client's usual block
+constexpr int kFrames = 960;  // 20 ms, the client's usual block; as many samples per channel
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
-// The leveler benchmark's speech, so that the two can be set side by side.
-std::vector<short> speech() {
+// The leveler benchmark's speech, so that the two can be set side by side. In stereo the samples
+// are interleaved and the same on both channels, so that each has the mono block's level.
+std::vector<short> speech(int channels) {
     const std::vector<int16_t> m = material(kSpeech, kFrames);
-    return std::vector<short>(m.begin(), m.end());
+    std::vector<short> block;
+    block.reserve(m.size() * channels);
+    for (const int16_t sample : m) block.insert(block.end(), channels, sample);
+    return block;
 }
 
 // One speaker's block through the plug-in: copied in as the client's decoder would write it, then
-// handed to the voice entry point (timed).
+// handed to the voice entry point (timed). The block's length says how many channels it has:
+// kFrames samples for each.
 double playOne(const PluginExports& p, anyID id, const std::vector<short>& source,
                std::vector<short>& block) {
+    const int channels = static_cast<int>(block.size()) / kFrames;
     std::copy(source.begin(), source.end(), block.begin());
-    const double ns =
-        cycles::timed([&] { p.onEditPlaybackVoiceDataEvent(1, id, block.data(), kFrames, 1); });
+    const double ns = cycles::timed(
+        [&] { p.onEditPlaybackVoiceDataEvent(1, id, block.data(), kFrames, channels); });
     benchmark::DoNotOptimize(block.data());
     return ns;
 }
@@ -73,41 +81,72 @@
     ->Iterations(10000)
     ->UseManualTime();
 
+// One known speaker in stereo, in turns with another in mono, both with the same speech and both
+// settled first: vs_reference is a stereo block's time over a mono block's on the whole voice
+// path, while the counters per sample count the samples of both channels.
+void BM_voiceBlockStereo(benchmark::State& state) {
+    BenchHost host(kRemembered);
+    const auto& p = host.plugin();
+    const anyID stereoID = 1, monoID = 5000;
+    const std::vector<short> stereoSource = speech(kStereo), monoSource = speech(kMono);
+    std::vector<short> stereoBlock(stereoSource.size()), monoBlock(monoSource.size());
+    for (int round = 0; round < kSettlingBlocks; ++round) {
+        playOne(p, stereoID, stereoSource, stereoBlock);
+        playOne(p, monoID, monoSource, monoBlock);
+    }
+    cycles::inTurns(
+        state, kFrames * kStereo, 8,
+        [&] { return playOne(p, stereoID, stereoSource, stereoBlock); },
+        [&] { return playOne(p, monoID, monoSource, monoBlock); });
+    state.SetLabel("1 speaker in stereo against 1 in mono");
+}
+BENCHMARK(BM_voiceBlockStereo)->Iterations(10000)->UseManualTime();
+
 // One known speaker through the plug-in switched to the even leveling, in turns with one through a
 // second instance of the plug-in on the first leveling, both settled first: vs_reference is the
-// even leveling's time over the first's on the whole voice path.
-void BM_voiceBlockEvenly(benchmark::State& state) {
+// even leveling's time over the first's on the whole voice path, both with this many channels.
+void voiceBlockEvenly(benchmark::State& state, int channels) {
     BenchHost first(kRemembered);
     BenchHost evenly(BenchHost::rememberedText(kRemembered) + "evenLoudness=1\n", true);
     evenly.start();
-    const std::vector<short> source = speech();
-    std::vector<short> block(kFrames), firstBlock(kFrames);
+    const std::vector<short> source = speech(channels);
+    std::vector<short> block(source.size()), firstBlock(source.size());
     for (int round = 0; round < kSettlingBlocks; ++round) {
         playOne(evenly.plugin(), 1, source, block);
         playOne(first.plugin(), 1, source, firstBlock);
     }
     cycles::inTurns(
-        state, kFrames, 8, [&] { return playOne(evenly.plugin(), 1, source, block); },
+        state, kFrames * channels, 8,
+        [&] { return playOne(evenly.plugin(), 1, source, block); },
         [&] { return playOne(first.plugin(), 1, source, firstBlock); });
-    state.SetLabel("1 speaker, even against first leveling");
+    state.SetLabel(channels == kMono ? "1 speaker, even against first leveling"
+                                     : "1 speaker in stereo, even against first leveling");
 }
+void BM_voiceBlockEvenly(benchmark::State& state) { voiceBlockEvenly(state, kMono); }
+void BM_voiceBlockEvenlyStereo(benchmark::State& state) { voiceBlockEvenly(state, kStereo); }
 BENCHMARK(BM_voiceBlockEvenly)->Iterations(20000)->UseManualTime();
+BENCHMARK(BM_voiceBlockEvenlyStereo)->Iterations(20000)->UseManualTime();
 
 // A new speaker's first block: a state, the identifier, three remembered overrides restored.
-void BM_firstContact(benchmark::State& state) {
+void firstContact(benchmark::State& state, int channels) {
     BenchHost host(kRemembered);
     const auto& p = host.plugin();
-    const std::vector<short> source = speech();
+    const std::vector<short> source = speech(channels);
     std::vector<short> block = source;
     int id = 0;
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), block.begin());
-        p.onEditPlaybackVoiceDataEvent(1, static_cast<anyID>(++id), block.data(), kFrames, 1);
+        p.onEditPlaybackVoiceDataEvent(1, static_cast<anyID>(++id), block.data(), kFrames,
+                                       channels);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_firstContact(benchmark::State& state) { firstContact(state, kMono); }
+void BM_firstContactStereo(benchmark::State& state) { firstContact(state, kStereo); }
+// Iterations fixed, so that the client IDs, 16 bits wide, never come round to a known speaker.
 BENCHMARK(BM_firstContact)->Iterations(60000);
+BENCHMARK(BM_firstContactStereo)->Iterations(60000);
 
 // Reading the remembered lines over the store (ts3plugin_init): 4 lines per identifier, from
 // 10,000 to a million lines, to show that the cost grows in proportion.
